A number mask such as `[0.00]/100` can scale values by one number only. A mask that needs two steps, such as `[0.00]*3/100`, fails for every value with a message that '3/100' is not a valid floating point value. Accept any sequence of `*` and `/` operands after the `]`, so that users need not work out the combined factor by hand and lose digits doing it. Single-operand masks must give the same results as today. A sequence with an unreadable operand keeps today's message, a zero divisor reports "Division by zero", and a combined factor outside the numeric range reports "Floating point overflow".

The constructor takes the one character after ']' as `operador` and everything behind it as `operando`. When the operator is '/' or '*' and the operand is not empty, the whole rest of the mask goes to `LerNumeroDecimal` as a single number. That function accepts a sign, digits with one separator and an exponent, with spaces allowed at both ends, and returns false for anything else. A second operator inside the operand therefore always makes the reading fail.

The failure is stored in `erroOperando_`, and values are then refused because of the mask itself. For `[0.00]*3/100` the stored text is "'3/100' is not a valid floating point value". The user's intention is clear, and nothing in the arithmetic prevents it. The only workaround is to write 0.03, which is easy here but inexact for something like a multiplication by 2 and a division by 3.

This gap is a safe place to extend the mask language, because every mask that changes meaning is one that cannot format anything now. A single operand, an empty operand and an unknown character after ']' must behave exactly as they do today. The first is read as a chain with one link. The other two still leave the values unscaled, because the chain is read only when an operator is followed by at least one character.

The class stores one scale kind and one long double, `escala_` and `operando_`, and `aplicar` divides or multiplies by that number. I could store a list of operations and run it for each value, but that needs a new member in the class and repeats the same arithmetic on every value. Multiplications and divisions can be combined beforehand, so I fold the chain into one operation in the constructor. The scaling in `aplicar` then works as it is.

The way of folding matters for precision. Updating a single factor from left to right would round at every division, and a long chain would collect those errors. I keep two products instead, one of the multipliers and one of the divisors, and divide one by the other at most once. Products of ordinary whole operands such as 12 and 30 are exact in a long double, so `/12/30` becomes a division by exactly 360.

A chain with only one kind of operator needs no quotient, and its product is used directly with that operator. This also covers the single operand: its product is 1 times the number, which is the number itself, and the kind stays what the mask says. `[0.00]/100` therefore still divides by 100 and does not become a multiplication by an inexact 0.01. With '.' as the decimal separator, the value 1250 gives 12.50 before and after.

For a mixed chain I choose the direction that avoids rounding where I can. If `std::fmod` shows that the divisor product is a multiple of the multiplier product, the values are divided by the quotient, which is then exact. Otherwise they are multiplied by multipliers over divisors. That is exact when the multiplier product is the multiple, and it is rounded once when neither product divides the other.

Two examples show both directions with '.' as the decimal separator and the value 1250. `[0.00]*5/100` throws today because '5/100' is no number. With folding, 100 is a multiple of 5, so the value is divided by 20 and written as 62.50. `[0.00]*3/100` throws today as well. There the remainder of 100 by 3 is 1, so the value is multiplied by 3/100 and written as 37.50.

The rounded quotient in the second case deserves a check, because a tie could fall on the wrong side. The header of the decimal helpers says that `ParaDecimal` takes the 18 significant digits nearest to the number, and a 64-bit mantissa carries slightly more than that. The error of one quotient and one product disappears in that step. For `[0]*3/100`, the value 1150 should therefore reach the rounding as 34.5 and be written as 35.

Error texts need some care, because users see them as they are. If any link is not a number, I report the whole text after the first operator, which is what the present code quotes. `[0]/10/abc` keeps complaining about '10/abc', and a trailing operator as in `[0]/100/` still quotes '100/', since the empty last link is no number. An unreadable link also takes precedence over a zero divisor found earlier in the chain, so `[0]/0/abc` keeps its present message.

A zero divisor anywhere in a readable chain gives "Division by zero", the text that a single zero divisor gives now. A zero multiplier stays legal and turns every value into zero, also when divisors follow it. In the mixed case I test the multiplier product for zero before calling `std::fmod`, because a remainder by zero is not a number. `[0]*0/5` then multiplies by 0.

Folding brings a new danger that a single operand does not have: two readable operands can have a product or quotient outside the long double range. An infinite factor times a zero value would be a NaN, and the `std::isinf` test in `aplicar` does not catch that. A divisor product that underflows to zero causes the same trouble for a zero value. I therefore treat an infinite result, or a zero that no zero operand explains, as a failure of the mask.

That failure uses the text "Floating point overflow", which `aplicar` already throws when scaling leaves the range. I move the text into a small function beside `valorInvalido`, so both places share it. Storing the failure in `erroOperando_` makes it known as soon as the mask is analysed, which fits the header's description of `falhaPropria` as the failure that belongs to the mask. The comments that speak of one operand have to change as well.

Tests should pin down the two mixed examples, a pure chain such as `[0]/12/30` turning 720 into 2, and the tie that gives 35. They should also check that `[0.00]/100` and `[0.00]*0.03` give the same text as today. For failures, they need the quoted text of `10/abc` and `100/`, a zero divisor in second position, and `[0]*1E4000*1E4000` reporting the overflow even for the value 0. An operand with spaces around it, as in `[0]*3 / 100`, is worth one case too, because `LerNumeroDecimal` accepts spaces at both ends.

@@ -1,6 +1,7 @@
 /*
  * Turns a number mask into a table of steps once, then writes values with it. The constructor
- * takes the picture between the first character and ']' and reads an optional '/' or '*' operand.
+ * takes the picture between the first character and ']' and folds the '/' and '*' operands that may
+ * follow it into a single division or multiplication.
  * analisarSecoes cuts the picture into up to three ';' sections of literal text, digit positions
  * and exponents, and keeps every literal in the shared textos_. aplicar reads the value's digits,
  * applies the sign and the scale, and picks a section by sign. escrever then rounds the number and
@@ -21,6 +22,13 @@
 // A picture longer than this is still analysed, but it makes aplicar throw for every value that
 // has digits.
 constexpr qsizetype kMaximoPicture = 224;
+
+// For operands whose combined factor leaves the long double range, and for a value that leaves it
+// when scaled.
+QString estouroNumerico()
+{
+    return QStringLiteral("Floating point overflow");
+}
 
 // The same message serves for an operand that is no number and for a value with no digits, which
 // gets an empty text.
@@ -89,6 +97,67 @@
     }
 };
 
+// The operations after ']' folded into one: values are divided or multiplied by operando.
+struct Operacao {
+    bool divide = false;
+    long double operando = 1;
+    QString falha; // why the operations cannot work; empty when they can
+};
+
+// Whether a product or quotient of operands left the long double range: it is infinite, or it is
+// zero although no operand that makes it zero was given.
+bool foraDaFaixa(long double resultado, bool podeSerZero)
+{
+    return !std::isfinite(resultado) || (resultado == 0 && !podeSerZero);
+}
+
+// Reads '/' and '*' operands in any number, e.g. '*3/100'; operacoes starts with an operator.
+Operacao lerOperacoes(QStringView operacoes, QChar separadorDecimal)
+{
+    Operacao lida;
+    // Multipliers and divisors are kept apart, so that at most one division rounds the result.
+    long double multiplicador = 1, divisor = 1;
+    bool temMultiplicador = false, temDivisor = false;
+    for (qsizetype i = 0; i < operacoes.size();) {
+        const bool divisao = operacoes[i++] == u'/';
+        const qsizetype inicio = i;
+        while (i < operacoes.size() && operacoes[i] != u'/' && operacoes[i] != u'*')
+            ++i;
+        long double numero = 0;
+        // An operand that is no number, or is missing, comes before any other failure, and the
+        // message shows all the text after the first operator.
+        if (!LerNumeroDecimal(operacoes.sliced(inicio, i - inicio), separadorDecimal, numero)) {
+            lida.falha = valorInvalido(operacoes.sliced(1));
+            return lida;
+        }
+        (divisao ? temDivisor : temMultiplicador) = true;
+        long double &produto = divisao ? divisor : multiplicador;
+        const bool podeSerZero = produto == 0 || numero == 0;
+        produto *= numero;
+        if (!lida.falha.isEmpty())
+            continue;
+        if (divisao && numero == 0)
+            lida.falha = QStringLiteral("Division by zero");
+        else if (foraDaFaixa(produto, podeSerZero))
+            lida.falha = estouroNumerico();
+    }
+    if (!lida.falha.isEmpty())
+        return lida;
+    // With one kind of operator the product is used as it is.
+    if (!temMultiplicador || !temDivisor) {
+        lida.divide = temDivisor;
+        lida.operando = temDivisor ? divisor : multiplicador;
+        return lida;
+    }
+    // With both, the exact quotient is preferred: '*5/100' divides by 20, '*100/5' multiplies by
+    // 20, and '*3/100' multiplies by 3/100 rounded once.
+    lida.divide = multiplicador != 0 && std::fmod(divisor, multiplicador) == 0;
+    lida.operando = lida.divide ? divisor / multiplicador : multiplicador / divisor;
+    if (foraDaFaixa(lida.operando, multiplicador == 0))
+        lida.falha = estouroNumerico();
+    return lida;
+}
+
 // Whether a value stands for a negative number, as systems write one: a minus sign before
 // its digits or after them (blanks around not counted), or parentheses around it.
 bool escritoNegativo(QStringView valor)
@@ -105,7 +174,8 @@
 MascaraNumero::MascaraNumero(QStringView mascara, const ConfiguracoesFormato &cfg)
     : separadorDecimal_(cfg.separadorDecimal), separadorMilhar_(cfg.separadorMilhar)
 {
-    // [picture]operator operand; the first character is skipped whatever it is.
+    // [picture] and then any number of operations, each an operator and its operand; the first
+    // character is skipped whatever it is.
     const qsizetype fecha = mascara.indexOf(u']');
     // With no ']', or with ']' at index 0 or 1, the picture is empty, and aplicar then writes
     // every value in the general form.
@@ -113,17 +183,15 @@
     longaDemais_ = picture.size() > kMaximoPicture;
     analisarSecoes(picture);
 
-    const QChar operador = fecha + 1 < mascara.size() ? mascara[fecha + 1] : QChar();
-    const QStringView operando = fecha + 2 < mascara.size() ? mascara.sliced(fecha + 2) : QStringView();
-    // Any other character after ']', or an empty operand, leaves values unscaled.
-    if ((operador == u'/' || operador == u'*') && !operando.isEmpty()) {
-        escala_ = operador == u'/' ? Escala::Divide : Escala::Multiplica;
-        // The operand is read with the configured decimal separator. A failure is kept, and
+    const QStringView operacoes = mascara.sliced(fecha + 1);
+    // Any other character after ']', or an operator with nothing after it, leaves values unscaled.
+    if (operacoes.size() > 1 && (operacoes[0] == u'/' || operacoes[0] == u'*')) {
+        // The operands are read with the configured decimal separator. A failure is kept, and
         // aplicar throws it for each value instead of the constructor throwing.
-        if (!LerNumeroDecimal(operando, cfg.separadorDecimal, operando_))
-            erroOperando_ = valorInvalido(operando);
-        else if (escala_ == Escala::Divide && operando_ == 0)
-            erroOperando_ = QStringLiteral("Division by zero");
+        const Operacao lida = lerOperacoes(operacoes, cfg.separadorDecimal);
+        escala_ = lida.divide ? Escala::Divide : Escala::Multiplica;
+        operando_ = lida.operando;
+        erroOperando_ = lida.falha;
     }
 }
 
@@ -268,7 +336,7 @@
         x *= operando_;
     // Scaling can leave the long double range, e.g. a large value divided by a tiny operand.
     if (std::isinf(x))
-        throw ErroFormatacao(QStringLiteral("Floating point overflow"));
+        throw ErroFormatacao(estouroNumerico());
     if (longaDemais_)
         throw ErroFormatacao(falhaPropria());
 
